When the print preview gets a paper width that is zero, negative or not a number, the PDF page is laid out 80 mm wide, but the paper name is still built from the unusable width, for example "0mm". The name should describe the 80 mm page that people actually see.

Two functions describe the same preview and disagree about unusable widths. pdfPreviewPageFormat replaces a width that is zero, negative or NaN with 80 before it builds the page. printPreviewPaperLabel has no such rule and works on widthMm as given. Both are in use: the preview dialog's state takes its page format from the first, and the print operations take their label from the second. An unusable width can therefore put a wrong paper name on a correct page.

With width 0 and height 0, the page is 80 by 176 mm, yet the label falls through every limit and reads "0mm". With width 0 and height 50, the page is 80 by 50 mm and the label reads "0×50mm". NaN is worse, because std::llround has no meaningful result for it, so the number in the label is arbitrary. With the substitution in both functions, these labels become "80mm" and "80×50mm", and NaN gives the same two names.

I could repeat the conditional expression inside printPreviewPaperLabel, but then the two copies could drift apart, which would bring back this kind of mismatch. A small helper, previewWidthMm, states the rule once. It needs only the test widthMm > 0, since that comparison is already false for NaN, so the separate std::isnan call is redundant. In the label function I assign the result back to the by-value parameter before the first comparison. That way the branch with a height and the whole series of limits see the same width, and none of those conditions has to change.

Positive widths pass through the helper untouched, so 100 by 150 still reads "100×150mm" and 100 without a height still reads "80mm". The page format keeps its results too, because the helper picks 80 in exactly the same cases as the present expression. A test should pin the label for 0, a negative width and NaN, each with and without a height, next to the page format for the same inputs. The comment about widths under 58 also has to say that it means positive ones.

@@ -58,6 +58,14 @@
     };
 }
 
+// The width the preview works with: one that is zero, negative or not a number counts as 80 mm.
+// The page and its name both go through here, so that they describe the same paper. The comparison
+// is false for NaN, which therefore needs no test of its own.
+double previewWidthMm(double widthMm)
+{
+    return widthMm > 0 ? widthMm : 80;
+}
+
 } // namespace
 
 const QList<PrinterLabelSizePreset>& printerLabelSizePresets()
@@ -176,8 +184,7 @@
         return pageFormatMm(210, 297, 20);
     if (widthMm >= 148)
         return pageFormatMm(148, 210);
-    // A width that is zero, negative or not a number counts as 80 mm.
-    const double w = (std::isnan(widthMm) || !(widthMm > 0)) ? 80 : widthMm;
+    const double w = previewWidthMm(widthMm);
     // Without a positive height the page is 2.2 times as long as wide: 80 mm gives 176 mm.
     return pageFormatMm(w, heightMm > 0 ? heightMm : w * 2.2);
 }
@@ -185,12 +192,15 @@
 QString printPreviewPaperLabel(double widthMm, double heightMm)
 {
     const auto rounded = [](double v) { return QString::number(qint64(std::llround(v))); };
+    // Names the page pdfPreviewPageFormat lays out: a width of 0 reads "80mm", or "80×50mm" with a
+    // height of 50.
+    widthMm = previewWidthMm(widthMm);
     // A known height marks a label, named by both sides: 100 by 150 gives "100×150mm". From 148 mm
     // the height is ignored, so 210 by 297 is still "A4".
     if (widthMm < 148 && heightMm > 0)
         return rounded(widthMm) + QChar(0x00D7) + rounded(heightMm) + QStringLiteral("mm");
     // The limits run from wide to narrow and the first one reached wins, so 100 mm without a
-    // height reads "80mm". Only widths under 58 show their own rounded number.
+    // height reads "80mm". Only positive widths under 58 show their own rounded number.
     if (widthMm >= 210)
         return QStringLiteral("A4");
     if (widthMm >= 148)
